The record run tests spell out the same two things twice. The rewritten-image test repeats the startup-card burn steps of the one-record-per-card test, but does not check that the production record is active. Both tests also run sha256sum on the image themselves, and one strips the trailing newline while the other adds a newline to the recorded digest before comparing. Please have both tests share one description of the burn and one way to get the image's digest. Every existing check should stay, and a missing or short digest should fail in either test.

Two tests drive the engine through the same sequence: Initalize(false), RefreshDrive, SetImagePath, SetKind(CardKind::Startup), Burn and WaitIdle(120000). The only difference is that the first test also asserts engine.Record().Active() after the refresh. The second test depends on the record just as much, because it reads three digests back from the records table. Without that assertion, an inactive record shows up there only later, as a failed query or a wrong digest count, which is further from the cause.

The digest is the second duplicate, and there the two copies have drifted apart. Both run sha256sum through cut -c1-64 into a string that ends in a newline. The first test erases the newline so that sum can be compared with a split field. The second keeps it and compares sum with digests[2] + "\n", which needs a comment to explain the odd concatenation. A reader has to remember which form sum has in which test.

I put both pieces into the fixture. BurnStartup takes the engine by reference and the image path, and holds the whole sequence including the Active assertion. Sha256 takes a path and returns the digest without a newline. The engine has to stay in the caller: the first test asks it for TodayCounts after the run, and the second builds a fresh one per loop pass so that any digest reuse must come from disk. BurnEngine is also not copyable, so a reference is the natural parameter.

An ASSERT macro only returns from the function it stands in, so a failed step inside BurnStartup would not stop the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The alternative is a helper that returns bool under ASSERT_TRUE, but that loses which step failed and with what value. With the void helper, GoogleTest reports the failing step inside the helper and then the calling line.

Sha256 returns a string, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ instead. If the command fails, the test still fails, but it goes on to the comparisons rather than stopping there. That costs a little extra output in a case that is already broken, and I prefer it to an output parameter at both call sites.

Removing the newline in both tests has one trap. The exit status of the pipeline is normally that of cut, so a sha256sum that fails and prints nothing to standard output can still give 0 and an empty sum. Today the second test catches that by accident, because an empty sum never equals digests[2] + "\n". After stripping, an empty sum would equal an empty recorded digest, and ImageDigest does leave sha256 empty when the image cannot be read. So Sha256 also expects exactly 64 characters, which keeps that protection and gives it to the first test too.

Take a normal image first. The command yields 64 hex characters plus a newline, 65 in total. Under the present lines the first test compares 64 characters with f[5], and the second compares 65 with the 64 of digests[2] plus an added newline. With the helper, both compare 64 with 64. Now take an empty output with status 0. At present find_last_not_of returns npos, adding 1 wraps to 0, and the first test's sum stays empty, so it would match an empty f[5]. With the helper, the size 0 is reported against 64 before any comparison happens.

The rewritten-image test keeps its checks that the first two digests agree and that the last differs. It now computes the expected digest at the comparison itself, after the records have been read. The image is not written again after the loop, so the later moment gives the same value. The first test still computes its sum after the engine's scope has closed. No further test is needed: the two existing ones exercise both helpers, and the additional Active check should hold in the second test, since it already expects three recorded rows.

@@ -61,6 +61,26 @@
                             &out);
         return rc == 0 ? out : "error: " + out;
     }
+    // Burns `image` as a startup card on the drives found and waits for the run to end. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void BurnStartup(BurnEngine& engine, const std::string& image) {
+        ASSERT_EQ(0, engine.Initalize(false));
+        engine.RefreshDrive();
+        ASSERT_TRUE(engine.Record().Active());
+        ASSERT_EQ(0, engine.SetImagePath(image));
+        engine.SetKind(CardKind::Startup);
+        ASSERT_EQ(0, engine.Burn());
+        ASSERT_TRUE(engine.WaitIdle(120000));
+    }
+    // The file's digest as the sha256sum command computes it, without a newline.
+    std::string Sha256(const std::string& path) {
+        std::string sum;
+        EXPECT_EQ(0, RunCommand("sha256sum '" + path + "' | cut -c1-64", &sum));
+        sum.erase(sum.find_last_not_of("\n") + 1);
+        // The exit status is that of cut, so a failed sha256sum shows only in the length.
+        EXPECT_EQ(64u, sum.size()) << sum;
+        return sum;
+    }
     std::string m_real;
 };
 
@@ -74,13 +94,7 @@
     std::string image = Image();
     {
         BurnEngine engine(nullptr);
-        ASSERT_EQ(0, engine.Initalize(false));
-        engine.RefreshDrive();
-        ASSERT_TRUE(engine.Record().Active());
-        ASSERT_EQ(0, engine.SetImagePath(image));
-        engine.SetKind(CardKind::Startup);
-        ASSERT_EQ(0, engine.Burn());
-        ASSERT_TRUE(engine.WaitIdle(120000));
+        ASSERT_NO_FATAL_FAILURE(BurnStartup(engine, image));
         // The expected counts are 5 total = 1 done (G) + 3 failed (E, F, H) + 1 verify-failed (I,
         // whose message starts with "verify:" and whose code is 258).
         RecordCounts today{};
@@ -90,11 +104,8 @@
         EXPECT_EQ(3u, today.failed);
         EXPECT_EQ(1u, today.verifyFailed);
     }
-    // Computed after the engine scope closes. cut keeps the 64 hex characters, and the erase below
-    // drops the trailing newline.
-    std::string sum;
-    ASSERT_EQ(0, RunCommand("sha256sum '" + image + "' | cut -c1-64", &sum));
-    sum.erase(sum.find_last_not_of("\n") + 1);
+    // Computed after the engine scope closes.
+    const std::string sum = Sha256(image);
 
     struct Expected {
         char letter;
@@ -175,15 +186,8 @@
         // A fresh engine for each run, so any digest reuse must come from state kept on disk, not
         // from memory.
         BurnEngine engine(nullptr);
-        ASSERT_EQ(0, engine.Initalize(false));
-        engine.RefreshDrive();
-        ASSERT_EQ(0, engine.SetImagePath(image));
-        engine.SetKind(CardKind::Startup);
-        ASSERT_EQ(0, engine.Burn());
-        ASSERT_TRUE(engine.WaitIdle(120000));
-    }
-    std::string sum;
-    ASSERT_EQ(0, RunCommand("sha256sum '" + image + "' | cut -c1-64", &sum));
+        ASSERT_NO_FATAL_FAILURE(BurnStartup(engine, image));
+    }
     std::string rows = Sql("SELECT image_sha256 FROM records ORDER BY started_ms");
     std::istringstream lines(rows);
     std::vector<std::string> digests;
@@ -191,8 +195,7 @@
         digests.push_back(line);
     ASSERT_EQ(3u, digests.size()) << rows;
     EXPECT_EQ(digests[0], digests[1]) << "the unchanged image keeps its digest";
-    // sum keeps its trailing newline here, hence the "\n" added to the parsed line.
-    EXPECT_EQ(sum, digests[2] + "\n") << "the rewritten image's own digest";
+    EXPECT_EQ(Sha256(image), digests[2]) << "the rewritten image's own digest";
     EXPECT_NE(digests[1], digests[2]);
 }
 
